The YNewOrNull test cannot tell whether a failed construction was cleaned up. The test type corrects its own live count before it throws, so the final count is zero by its own doing. The failing case also covers only std::bad_alloc, although std::length_error must give null too. The test should show, for both exceptions, that construction really began and that whatever was built is destroyed.

ThrowingMember is meant to imitate an object whose constructor runs out of memory partway through. Its constructor raises sLive, and when fail is true it lowers sLive again by hand and throws std::bad_alloc. The closing check that sLive is 0 therefore only confirms the arithmetic inside the test type. With true passed, sLive goes from 0 to 1 and back to 0 before the exception even leaves the constructor. A YNewOrNull that answered null without constructing anything would satisfy the same two checks. The comment is off as well: it says the type throws after allocating, but nothing is allocated.

The manual decrement exists because an object whose constructor throws gets no destructor call. Its members that are already complete do get one, however, and that is the cleanup worth observing. So I move the counting into a small member type, CountedPart, whose destructor is the only code that lowers sLive. ThrowingMember then holds a CountedPart and throws from its constructor body, by which point the part is complete. If sLive returns to 0 now, unwinding has destroyed the part.

A live count alone still cannot separate "built and destroyed" from "never built", because both end at 0. For that I add a second counter, sBuilt, which only goes up. Each failing round reads sBuilt first and expects it to be one higher afterwards. Comparing against the value read beforehand, and not against a fixed total, keeps the check right when the test is repeated in one process.

The header documents null for std::length_error as well as std::bad_alloc, yet the bool parameter can only ask for the latter. Perform already turns an Outcome into either exception, so ThrowingMember can take an Outcome and pass it on. I prefer that to a second throwing type or another flag, because the failures then come from the same place as those used for YRunGuarded. With Outcome::eBadAlloc, sBuilt goes from 1 to 2 on a first run, sLive rises to 1 and falls back to 0 during unwinding, and the answer is null. With Outcome::eLengthError, sBuilt goes from 2 to 3 and the rest is the same. Should YNewOrNull ever let std::length_error through, this test would fail, which it cannot do today.

The successful case keeps its checks: a non-null pointer and one live part, now made with Outcome::eTrue. I also check that sLive is 0 straight after the delete, so a count left over from that object is not blamed on the failing rounds. The checks do not show that the storage of the failed object itself is returned; that belongs to the new expression, and observing it would need replaced allocation functions, which is too much for this test. YNewOrNull already catches both exceptions through YRunGuarded, so the stricter test should hold with the library as it is.

@@ -85,31 +85,40 @@
     EXPECT_EQ(error.GetLastErrorID(), -1);
 }
 
-// Throws from its constructor after allocating, as members that allocate do.
+// Counts the parts built and the parts alive; only the destructor lowers the live count.
+struct CountedPart {
+    static int sBuilt;
+    static int sLive;
+    CountedPart()
+    {
+        ++sBuilt;
+        ++sLive;
+    }
+    ~CountedPart() { --sLive; }
+};
+int CountedPart::sBuilt = 0;
+int CountedPart::sLive = 0;
+
+// Can throw from its constructor once its part is complete, so that unwinding has a part to destroy.
 struct ThrowingMember {
-    static int sLive;
-    explicit ThrowingMember(bool fail)
-    {
-        ++sLive;
-        if (fail) {
-            // An object whose constructor throws gets no destructor call, so the count raised
-            // above is taken back here.
-            --sLive;
-            throw std::bad_alloc();
-        }
-    }
-    ~ThrowingMember() { --sLive; }
+    CountedPart part;
+    explicit ThrowingMember(Outcome outcome) { static_cast<void>(Perform(outcome)); }
 };
-int ThrowingMember::sLive = 0;
 
 TEST(YAllocationGuard, NewOrNullAnswersNullWhenTheConstructorRunsOutOfMemory)
 {
-    ThrowingMember* made = YNewOrNull<ThrowingMember>(false);
+    ThrowingMember* made = YNewOrNull<ThrowingMember>(Outcome::eTrue);
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(ThrowingMember::sLive, 1);
+    EXPECT_EQ(CountedPart::sLive, 1);
     delete made;
-    EXPECT_EQ(YNewOrNull<ThrowingMember>(true), nullptr);
-    EXPECT_EQ(ThrowingMember::sLive, 0);
+    EXPECT_EQ(CountedPart::sLive, 0);
+    for (Outcome failure : {Outcome::eBadAlloc, Outcome::eLengthError}) {
+        const int builtBefore = CountedPart::sBuilt;
+        EXPECT_EQ(YNewOrNull<ThrowingMember>(failure), nullptr);
+        // One more part built and none alive: the constructor ran and its part was destroyed.
+        EXPECT_EQ(CountedPart::sBuilt, builtBefore + 1);
+        EXPECT_EQ(CountedPart::sLive, 0);
+    }
 }
 
 } // namespace
